Find next and Find previous do far more reading than they need when a match ends inside a long stretch of one repeated byte. Searching padding for its own fill byte reads the rest of that padding, although the match is complete after a few bytes. The search should read no more of such a stretch than the match needs, in both directions, and results must stay the same.

Both scan loops treat a run of equal bytes as a unit. They take its length from RunUp or RunDown first, and only then does FeedRun say at which offset into the run the match completes. The length is bounded only by the segment, through end going up and begin going down, so a run that completes the match is still measured as far as it goes. Judging by their names and arguments, RunUp and RunDown read every byte they count, so the work grows with the padding and not with the distance to the match.

Take 1,000,000 bytes of 0xFF, the pattern FF FF FF FF and a forward scan that starts at address 1. Today run becomes 999,999, FeedRun reports offset 3, and the loop returns address 4. All but four of the bytes measured play no part in that answer. Somebody stepping through matches with Find next pays this again on each step. The pattern 00 FF FF FF has the same problem where a 00 stands just before the fill: matched is already 1, three more bytes settle the search, and the whole fill is measured anyway.

Whether a run can complete the match is known before it is measured. If each pattern byte from matched onwards equals the run's byte, exactly PatternLength - matched copies are enough. If one of them differs, the run cannot complete the current match, and it cannot complete a later one either, because the pattern then contains a byte that the run does not. So I can work out a limit from the byte, the pattern and matched, and pass it as the bound that RunUp and RunDown already take. In the first example the limit is 4, run is 4, the offset is still 3 and the result is still address 4. In the second the limit is 3 and the offset is 2, as before.

I considered capping every run at four bytes, but a run that does not complete the match should still be consumed in one step, since long fill that is merely passed over is the common case. For such a run the limit stays at everything left in the segment. The limit must also never exceed what is left there. If only two bytes remain before the end and the pattern is four times 0xFF, the limit is 2, matched leaves the loop as 2, and a following segment can carry on from that count. Going down, the lower bound becomes address + 1 - limit, which equals begin when nothing is capped.

Tests should pin down that the returned addresses do not move: a uniform pattern inside uniform data, a pattern whose tail equals the fill, and a match that wraps around the ends, each in both directions. The saving itself does not show in a return value, so a benchmark over a large fill with a matching pattern is the right place to watch it.

@@ -59,6 +59,20 @@
     return address - first + 1;
 }
 
+// How much of a run of byte is worth measuring, out of the available bytes left in the segment.
+// When every pattern byte still to match equals byte, the run completes the match after that many
+// bytes, and whatever follows them does not matter. Otherwise the pattern holds a byte that the run
+// does not, so the run cannot complete a match at all and is measured whole, to be passed over in
+// one step.
+qsizetype RunLimit(uint8_t byte, qsizetype available, const Pattern& pattern, int matched)
+{
+    for (int next = matched; next < PatternLength; ++next) {
+        if (pattern[size_t(next)] != byte)
+            return available;
+    }
+    return std::min<qsizetype>(available, PatternLength - matched);
+}
+
 // Feeds length copies of byte to the count; the result is the offset into the run where the match
 // completes. From 0 a run matches the pattern's leading bytes that equal it and breaks on the next,
 // over and over, unless it equals the whole pattern. A count under way either completes within
@@ -97,8 +111,10 @@
             address += 2;
             continue;
         }
-        const qsizetype run = RunUp(bytes, address, end);
-        if (const auto offset = FeedRun(bytes[address], run, pattern, matched))
+        const uint8_t byte = bytes[address];
+        const qsizetype limit = RunLimit(byte, end - address, pattern, matched);
+        const qsizetype run = RunUp(bytes, address, address + limit);
+        if (const auto offset = FeedRun(byte, run, pattern, matched))
             return address + *offset;
         address += run;
     }
@@ -121,8 +137,10 @@
             address -= 2;
             continue;
         }
-        const qsizetype run = RunDown(bytes, begin, address);
-        if (const auto offset = FeedRun(bytes[address], run, pattern, matched))
+        const uint8_t byte = bytes[address];
+        const qsizetype limit = RunLimit(byte, address + 1 - begin, pattern, matched);
+        const qsizetype run = RunDown(bytes, address + 1 - limit, address);
+        if (const auto offset = FeedRun(byte, run, pattern, matched))
             return address - *offset;
         address -= run;
     }
